In the desktop event translator, feeding the game an input takes up to three separate steps: pass it to the input system, report it to the observer, and update the flag for the game's finger. These steps are written out again for each kind of finger event, and the cancel sequence appears twice word for word. If one step is missed in a later change, the recorded inputs or the finger state no longer match what the game received. Please simplify this so the steps cannot drift apart, and tidy the repeated button and key-repeat checks. What the game and the observer receive must stay the same.

The translator has two listeners for most inputs: the engine's `InputSystem`, which drives the game, and the optional observer in `fed_`, which hears what was fed. At present `Tell` serves only the observer. Every place that feeds the game a finger event or a key press therefore calls a method on `input_`, then calls `Tell` with the matching `FedInput::Kind`, and for a finger's press, lift or cancel also assigns `fingerDown_`.

That pattern stands in `Handle` for the finger going down, moving and lifting, and for a key press. The cancel version, which is `input_.FingerCancel(0)`, `Tell(FedInput::Kind::FingerCancel)` and `fingerDown_ = false`, stands twice: once in `Poll` for an ad that comes up, and once under `SDL_WINDOWEVENT_FOCUS_LOST`. The two copies differ only in the condition that guards them.

Nothing is wrong with the results today, because each copy does all its steps. The weakness is that nothing ties the steps together. If a third reason to cancel were added without the call to `Tell`, the observer's account would show a finger that never leaves the screen. If it were added without clearing the flag, the later button release would send `FingerUp` for a finger the input system has already let go, and `InputSystem` logs and drops such an event.

The kind passed to `Tell` already says everything needed to choose the call on `input_`. `FingerDown` means `input_.FingerDown(0, position)`, `Key` means `input_.KeyDown(key)`, and so on, and the position and key are parameters already. So I make `Tell` do the feeding as well: a switch over the kind calls the input system and sets or clears `fingerDown_`, and the existing line then informs the observer. One call then covers one input completely.

The obvious smaller step is a helper for the cancel sequence alone. That removes the exact duplicate but leaves press, move, lift and key press as hand-matched pairs, which is the same hazard. A new member function would also need a declaration in the class, and a free function would have to be handed the input system, the observer and a reference to the flag. `Tell` is a private member with access to all three, so it is the natural home and its signature can stay as it is.

`AdClosed` is the one kind that feeds the game nothing. The ad service has already handled the tap by the time `Tell` is called, so its case in the switch is empty and carries a comment saying why. I list it explicitly instead of using a default case, so that a compiler with switch warnings enabled can point out a kind added later without a decision about feeding it.

The order between the two listeners stays as it is: the input system first, then the observer. One internal detail moves: `fingerDown_` is now updated before the observer is called, where it used to be updated just after. The observer receives only a `FedInput` and cannot read this private flag. The difference could matter only if the observer threw or called `Poll` from inside its own callback, and as it is meant to be the run's recorder, it probably does neither.

The guards stay with the callers. `Poll` still asks whether an ad is showing and `fingerDown_` is set, the focus case still checks `fingerDown_`, and a motion event is still ignored unless the finger is down. I do not move these checks into `Tell`, because they decide whether an input exists at all, while `Tell` only delivers one. The check in `Poll` also has to stay after the event loop, so that a release already waiting in the queue counts as a normal lift.

Take a left press that `ToScreen` maps to a point P with no ad showing, followed by a loss of focus and then the button's release. Under the present lines the press gives `input_.FingerDown(0, P)`, then an observer entry of kind `FingerDown` at P, and `fingerDown_` becomes true. The focus loss gives `input_.FingerCancel(0)`, an entry of kind `FingerCancel`, and false. The release matches neither branch, since `adFinger_` and `fingerDown_` are both false. Under the new lines the two calls to `Tell` produce the same two input calls and the same two observer entries, and the release again does nothing.

Two repeated conditions next to this code can go as well. The release case tests for `SDL_BUTTON_LEFT` in both branches, so a single early `break` for other buttons leaves the branches to ask only whose finger it is. `adFinger_` is still tested first, and it is still cleared after the tap whether or not `Tap` returns true. The game therefore still gets no lift for a press that began on an ad.

The key press case tests `!e.key.repeat` twice, once for F11 and once for the game's keys. Breaking on a repeat at the top says the same thing once. Suppose F11 is held: the first event has `repeat` 0 and toggles full screen in both versions. The next one has `repeat` 1. Today it fails the F11 condition and then the `key != KeyCode::None` part of the second condition, so nothing happens; with the early `break` nothing happens either.

That repeat check must not disappear on the grounds that `InputSystem` ignores repeated downs of a held key. The observer has no such filter, so a held arrow key would be reported over and over. The `ads_.Showing()` test also has to stay on the game-key branch only, because F11 is meant to work while an ad is on the screen. I split the comment so that each half sits beside the check it explains.

Key releases stay outside `Tell`. There is no `FedInput` kind for a release, and the observer is meant to hear of presses only, so `input_.KeyUp(key)` remains a direct call. Since it becomes the exception among finger and key inputs, I extend its comment to say so, and the description at the top mentions it too. Otherwise someone might route releases through `Tell` for symmetry and change what is recorded.

A test should pin down the pairing. With an observer that collects entries, a press, a move and a release should give `FingerDown`, `FingerMove` and `FingerUp` in that order, with matching touches in the input system. A press followed by a focus loss and a release should end in exactly one `FingerCancel` and no `FingerUp`. A repeated arrow key should give one `Key` entry, and its release none. The same sequences with an empty observer should leave the input system in the same state, since feeding must not depend on `fed_`.

@@ -1,6 +1,8 @@
 /*
  * Drains SDL's event queue into the engine's input and tells an optional observer what was fed.
  * Poll sends each event through Handle, then takes the finger from the game if an ad is showing.
+ * Tell delivers an input whole: to the game, to the finger's flag and to the observer. Of the finger
+ * and key inputs, only key releases go past it, as the observer does not hear of them.
  * The left button's state lives in two flags, one for a press that went to the game and one for a
  * press on an ad; a new press is ignored while either is set, so they are never both true.
  */
@@ -50,7 +52,32 @@
     Resized();
 }
 
+// Feeds one input to the game, then tells the observer of it. The flag of the game's finger changes
+// here too, so it always matches what the input was fed.
 void EventTranslator::Tell(FedInput::Kind kind, engine::Vector2 position, engine::KeyCode key) {
+    switch (kind) {
+        case FedInput::Kind::Key:
+            input_.KeyDown(key);
+            break;
+        case FedInput::Kind::FingerDown:
+            input_.FingerDown(0, position);
+            fingerDown_ = true;
+            break;
+        case FedInput::Kind::FingerMove:
+            input_.FingerMove(0, position);
+            break;
+        case FedInput::Kind::FingerUp:
+            input_.FingerUp(0, position);
+            fingerDown_ = false;
+            break;
+        case FedInput::Kind::FingerCancel:
+            input_.FingerCancel(0);
+            fingerDown_ = false;
+            break;
+        case FedInput::Kind::AdClosed:
+            // The ad has handled the tap already; the game gets nothing.
+            break;
+    }
     if (fed_) fed_({kind, key, position});
 }
 
@@ -58,14 +85,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         Handle(e);
-    // An ad that came up takes the game's finger away, as the system does.
-    if (ads_.Showing() && fingerDown_) {
-        // Checked after the queue is empty, so a release already waiting counts as a normal lift.
-        // Once the flag is cleared, the button's later release is ignored.
-        input_.FingerCancel(0);
-        Tell(FedInput::Kind::FingerCancel);
-        fingerDown_ = false;
-    }
+    // An ad that came up takes the game's finger away, as the system does. Checked after the queue is
+    // empty, so a release already waiting counts as a normal lift. Once the finger is taken away, the
+    // button's later release is ignored.
+    if (ads_.Showing() && fingerDown_) Tell(FedInput::Kind::FingerCancel);
     return !closed_;
 }
 
@@ -84,11 +107,8 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
             // The button may be let go while another window has the focus; cancelling now keeps
             // the finger from staying down in the game.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerDown_) {
-                input_.FingerCancel(0);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerDown_)
                 Tell(FedInput::Kind::FingerCancel);
-                fingerDown_ = false;
-            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || fingerDown_ || adFinger_) break;
@@ -96,48 +116,42 @@
                 // The press is only remembered; the tap is judged by where the button comes up.
                 adFinger_ = true;
             } else {
-                const engine::Vector2 at = window_.ToScreen(e.button.x, e.button.y);
-                input_.FingerDown(0, at);
-                Tell(FedInput::Kind::FingerDown, at);
-                fingerDown_ = true;
+                Tell(FedInput::Kind::FingerDown, window_.ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (fingerDown_) {
-                const engine::Vector2 at = window_.ToScreen(e.motion.x, e.motion.y);
-                input_.FingerMove(0, at);
-                Tell(FedInput::Kind::FingerMove, at);
-            }
+            if (fingerDown_)
+                Tell(FedInput::Kind::FingerMove, window_.ToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // The flag set at the press decides who gets the release, not whether an ad is showing
             // now. If the ad ends while the button is held, the game still gets no lift for a
             // finger it never saw go down.
-            if (e.button.button == SDL_BUTTON_LEFT && adFinger_) {
+            if (adFinger_) {
                 if (ads_.Tap(window_.ToScreen(e.button.x, e.button.y), window_.drawableSize()))
                     Tell(FedInput::Kind::AdClosed);
                 adFinger_ = false;
-            } else if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                const engine::Vector2 at = window_.ToScreen(e.button.x, e.button.y);
-                input_.FingerUp(0, at);
-                Tell(FedInput::Kind::FingerUp, at);
-                fingerDown_ = false;
+            } else if (fingerDown_) {
+                Tell(FedInput::Kind::FingerUp, window_.ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_KEYDOWN:
-            // Repeats are left out, or holding the key would flip the mode back and forth. This
-            // works while an ad is showing too.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            // Repeats are left out, or holding F11 would flip the mode back and forth and the
+            // observer would hear of a held key again and again.
+            if (e.key.repeat) break;
+            // F11 works while an ad is showing too; the game's keys do not.
+            if (e.key.keysym.sym == SDLK_F11) {
                 window_.ToggleFullscreen();
             } else if (const KeyCode key = KeyOf(e.key.keysym.sym);
-                       key != KeyCode::None && !e.key.repeat && !ads_.Showing()) {
-                input_.KeyDown(key);
+                       key != KeyCode::None && !ads_.Showing()) {
                 Tell(FedInput::Kind::Key, {}, key);
             }
             break;
         case SDL_KEYUP:
             // Releases pass even during an ad, so a key held when the ad came up does not stay
-            // down. The observer hears of presses only.
+            // down. The observer hears of presses only, so a release goes straight to the input
+            // and not through Tell.
             if (const KeyCode key = KeyOf(e.key.keysym.sym); key != KeyCode::None) input_.KeyUp(key);
             break;
         default:
